A silent run started with /cd still searches the drives and the setup's folder for the game disc first, so an idle drive can delay it for nothing. It should skip that search. The logged default disc path is then empty, while a silent run without /cd still searches.

The start-up code calls scan_options to learn silent_run and cd_given, but the call to detect_disc depends on silent_run alone. A silent run whose command line already names the disc therefore goes through the whole search. detect_disc tries the CD-ROM drives and then the images beside the setup, and a drive that is spinning up holds the call until it is ready. The comment above the call says that with /cd there is nothing to look for, but it says so only of the window. The no_disc line below does test cd_given, so only the search itself misses the condition.

I combine the two flags once, in search_now, and use it both for the search and for no_disc. The value of no_disc does not change, because it already requires silent_run, an empty opts.cd and no /cd. Moving the search behind the option handling would also avoid the wait, but it would disturb the order in which the defaults are settled and the installed copy is tried. Testing the flag before the search is enough.

Take "/silent /cd E:\kelp.iso" with the game disc in D:. Today detect_disc runs and leaves "D:\" in opts.cd, a value that the later option handling probably replaces with the given path. With the new condition search_now is 0, detect_disc is not called and opts.cd stays empty until the options are applied. With "/silent" alone search_now is 1, so the search runs as before, and no_disc is 1 when it finds nothing. In a window run search_now is 0, and no search happens at this point today either.

One difference is noticeable in the log. The line that reports the defaults probably shows an empty disc path in a silent run with /cd, even when a game disc is in a drive. A test should place a valid image beside the setup, run silently with /cd naming another source, and expect an empty default disc path and the named source in use. A second case without /cd should still find the image beside the setup.

@@ -173,18 +173,21 @@
 
     log_open();
     setup_log("setup started");
-    /* A silent run looks for the disc before it installs. The window looks
-       for it behind itself, so that a drive spinning up does not keep it
-       from showing; with /cd it has nothing to look for. */
+    /* With /cd there is nothing to look for: a search would only hold the
+       run while a drive spins up, for a disc it does not use. Without /cd a
+       silent run looks for the disc before it installs; the window looks for
+       it behind itself, so that the search does not keep it from showing. */
     int silent_run, cd_given;
     scan_options(argc, argv, &silent_run, &cd_given);
-    if (silent_run) detect_disc(opts.cd, NULL, NULL);
+    int search_now = silent_run && !cd_given;
+    if (search_now) detect_disc(opts.cd, NULL, NULL);
     /* A setup run again goes where the game is: the folder of the install
        that the Apps entry names. */
     if (!opts.dir[0] && !previous_install_folder(opts.dir)) snprintf(opts.dir, sizeof opts.dir, "%s", DEFAULT_DIR);
-    /* Without a disc, the install's own copy of it: an update needs the disc
-       once, not every time. The window tries it when its search ends. */
-    int no_disc = silent_run && !opts.cd[0] && !cd_given;
+    /* When the search found no disc, the install's own copy of it: an update
+       needs the disc once, not every time. The window tries it when its own
+       search ends. */
+    int no_disc = search_now && !opts.cd[0];
     char default_dir[PATH_CAP];
     snprintf(default_dir, sizeof default_dir, "%s", opts.dir);
     if (no_disc) take_installed_copy(opts.dir, opts.cd);
